The page cannot choose how long a single `brand_http` or `brand_http_bytes` call may take. Both commands always use their configured time-out, so a quick status check can keep the user waiting as long as a slow request. Let the page put an optional `timeout_secs` in `req`, a whole number of seconds that shortens the time-out for that one call. It must not extend the call beyond the command's configured time-out. Absent or null keeps today's behaviour. Zero, or a value that is not an unsigned 32-bit integer, should be reported as an argument error for `req` before anything is sent.

Both commands take their time-out straight from the client's limits: `brand_http` reads `timeouts.http` and `brand_http_bytes` reads `timeouts.http_bytes`. The shipped values are 30 and 300 seconds. Nothing in the page's request influences that choice, so a call that is only useful if it answers within a few seconds can still keep waiting for a slow answer until the fixed time-out expires.

The page can abandon its own promise earlier, but the transfer then probably keeps running in the client until the configured time-out. The client already accepts a `std::chrono::seconds` for each call, so the missing piece is only on the side that reads the request. An optional `timeout_secs` in `req` fills that gap without touching the client.

The value should only be able to shorten the wait. The configured time-outs are the program's upper limits for these commands, and a page that could raise them would make those settings meaningless. I therefore take the smaller of the configured limit and the requested number of seconds. I prefer this to refusing larger numbers, because the limits are configurable and a page should not need to know their current values to send a valid request.

The natural home for the value would be a field of `BrandHttpRequest`, but that record is declared in the header, and its other users have no need of a time-out. I read the member separately from the same `req` value instead. This is safe after the record has been read, because the strings in the record are copies and the client call moves from the record, not from the arguments. The cost is a second `ObjectReader` over the same object, which is negligible next to a network request.

I split the work the way the request itself is handled. One function reads the JSON value and returns the plain reason for a failure, and a second one wraps that reason with `argument_error` for "req" and applies the limit. The page then sees a bad time-out in the same form as a bad `method`, and it can still tell malformed input apart from a network failure. Each command keeps choosing its own limit and passes it in.

Zero needs an explicit decision. In `HttpTimeouts`, a `total_timeout` of zero means that there is no deadline, so passing zero through would probably remove the limit instead of shortening it. Taking the smaller value does not help here, because zero is smaller than any configured limit. I refuse zero with `invalid_value`, and the expectation names `timeout_secs`, since the reader's messages for wrong values do not say which member they concern.

For the type I use `std::uint32_t`. Negative numbers, fractions and strings then fail in `ObjectReader::optional` with its usual texts, and every accepted number fits in `std::chrono::seconds` without overflow. An integer beyond the 32-bit range is an error and is not reduced to the limit, which seems acceptable for a number of seconds that large. Null and an absent member both read as nothing, which matches how the request's optional `body` is documented.

Take `brand_http` with the shipped limits and a `req` of `{"method":"GET","url":"u","timeout_secs":5}`. Today the member is ignored and `request_text` receives 30 seconds; with the new reading it receives 5. For `brand_http_bytes` with `timeout_secs` set to 600, the call receives 300 seconds both before and after. With `timeout_secs` set to 0, `brand_http` today goes ahead with 30 seconds, whereas it will return "invalid args `req` for command `brand_http`: invalid value: integer `0`, expected a timeout_secs of at least 1".

The time-out is checked after the record and before the body is taken out of it. A request that lacks `method` and also carries a bad `timeout_secs` therefore still reports the missing field first, and a bad time-out ends the call before the client is asked to send anything. The one compatibility effect is that a page which already sends a member called `timeout_secs` will now have it honoured or refused, where it was silently ignored. I consider that inherent in giving the name a meaning.

Tests should pin down that an absent and a null `timeout_secs` leave the configured limit in force for both commands, and that a larger number does too. They should also check that 0, -1, 2.5 and "5" each give an argument error for "req" without a request reaching the server. For the shortening itself, a loopback server that delays its answer beyond a one-second `timeout_secs` should make the call fail well before the configured limit. That case has to run for both commands, since each passes its own limit. The comment at the top of the file should describe the new member, because it is read outside the record.

@@ -3,12 +3,21 @@
  * with a text body and once with a Base64 body. Both commands read the request through the same
  * helper, then move its parts into the client call, so the record is spent afterwards. The header
  * reader is shared with other commands of the bridge.
+ *
+ * Besides the members of BrandHttpRequest, "req" may hold "timeout_secs": an integer of at least 1
+ * that shortens the command's time-out for this one request. Null or absent leaves the command's
+ * own limit, and so does a number above that limit.
  */
 #include "desktop/brand/brand_http.h"
 
+#include "common/json/json_messages.h"
 #include "common/json/object_reader.h"
 #include "common/text/base64.h"
 #include "desktop/dispatcher/command_args.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace zarn::desktop {
 
@@ -74,6 +83,35 @@
     return read;
 }
 
+// The time-out the page asks for, or nothing when "timeout_secs" is absent or null. It is read
+// beside the record, which has no field for it. Zero is refused because the HTTP client takes a
+// zero time-out as no deadline at all.
+std::expected<std::optional<std::chrono::seconds>, std::string> read_page_timeout(Value const& value)
+{
+    auto reader = common::json::ObjectReader::create(value, "struct BrandHttpRequest");
+    if (!reader)
+        return std::unexpected(std::move(reader).error());
+    auto secs = reader->optional<std::uint32_t>("timeout_secs");
+    if (!secs)
+        return std::unexpected(std::move(secs).error());
+    if (!*secs)
+        return std::optional<std::chrono::seconds> {};
+    if (**secs == 0)
+        return std::unexpected(common::json::invalid_value(
+            common::json::unexpected_unsigned(**secs), "a timeout_secs of at least 1"));
+    return std::optional<std::chrono::seconds>(std::chrono::seconds { **secs });
+}
+
+// The time-out to send the request with: the page's own when it is shorter than the command's
+// limit, else the limit. A malformed one is an argument error for "req", like the record's.
+std::expected<std::chrono::seconds, std::string> request_timeout(CommandRequest& request, std::chrono::seconds limit)
+{
+    auto asked = read_page_timeout(request.args.get<Value>("req"));
+    if (!asked)
+        return std::unexpected(argument_error("req", request.command, asked.error()));
+    return std::min(limit, asked->value_or(limit));
+}
+
 // Moves the text out of the request, so it can be called once per request. An empty string is
 // still a body: only an absent one becomes monostate.
 BrandBody body_of(BrandHttpRequest& request)
@@ -92,10 +130,12 @@
         co_return std::unexpected(std::move(req).error());
     // The two commands differ in their time-out as well as in the form of the body, so each picks
     // its own limit.
-    auto const timeout = client->limits().timeouts.http;
+    auto timeout = request_timeout(request, client->limits().timeouts.http);
+    if (!timeout)
+        co_return std::unexpected(std::move(timeout).error());
     auto body = body_of(*req);
     auto answer = co_await client->request_text(
-        std::move(req->method), std::move(req->url), std::move(req->headers), std::move(body), timeout);
+        std::move(req->method), std::move(req->url), std::move(req->headers), std::move(body), *timeout);
     if (!answer)
         co_return std::unexpected(std::move(answer).error());
     Value reply = Value::object();
@@ -111,10 +151,12 @@
     auto req = request_argument(request);
     if (!req)
         co_return std::unexpected(std::move(req).error());
-    auto const timeout = client->limits().timeouts.http_bytes;
+    auto timeout = request_timeout(request, client->limits().timeouts.http_bytes);
+    if (!timeout)
+        co_return std::unexpected(std::move(timeout).error());
     auto body = body_of(*req);
     auto answer = co_await client->request_bytes(
-        std::move(req->method), std::move(req->url), std::move(req->headers), std::move(body), timeout);
+        std::move(req->method), std::move(req->url), std::move(req->headers), std::move(body), *timeout);
     if (!answer)
         co_return std::unexpected(std::move(answer).error());
     Value reply = Value::object();
